Two start-up tests have checks that still pass when what they guard against happens: another program's log applied to the working file, and the operator's file removed or made through a link under the log's name. Make such a failure show in each test.

Both tests have a check that looks stronger than it is. After laying the log `theirs` beside `restored`, the first one counts rows of `kolm_test_data` whose Remark is 'theirs'. That log brings a table named `theirs`, not a test with such a remark, so the count is "0" whether or not the log was applied. The ids {1, 2, 3} passed to `ExpectKeptAsTheyWere` do not settle it either, because an extra table adds no test id. In the second test, the comparison of the operator's file runs only under `fs::exists(theirs)`, evaluated after the start. If the start removed that file, the condition is false and the comparison is skipped.

For the log, I ask `sqlite_master` for the name `theirs`, since the table is the trace that an applied log leaves. A check that expects "0" can go vacuous again without anyone noticing, so I run the same query on a separate copy of `restored` with the same log beside it, opened directly by SQLite. There the answer must be "1". With the log wrongly applied to the working file, the present query still gives "0" and passes, whereas the new one gives "1" and fails.

For the link, the state has to be taken before `Start()`. `pointsTo` already holds the target of the link, so I record there whether that target exists and compare the answer afterwards. This is better than only remembering whether `theirs` existed, because it also covers the link to nothing: a file created through that link turns false into true and fails, while today no check in these lines looks at that target. If the operator's file is deleted, the present lines skip the comparison. The new ones compare true with false, and the content check also runs and finds an empty string instead of "the operator's".

For the pipe and the folder, `pointsTo` is an empty path, which does not exist before or after, so the new comparison holds for them without a special case. The private copy for the log lies in a folder of its own, so SQLite applying the log there touches neither the working file nor the kept set. Only the tests need to change, because the start is meant to leave the log unapplied and move the link aside as it is.

@@ -473,7 +473,13 @@
     Lay(restored, "-wal", theirs);
     ASSERT_EQ(1, Start());
     ExpectKeptAsTheyWere(WorkingDatabaseDamage::Kind::LogNotOwn, restored, "-wal", theirs, Kept(), {1, 2, 3});
-    EXPECT_EQ("0", RawSqlite(Working("start")).Value("select count(*) from kolm_test_data where Remark='theirs'"));
+    const std::string theirTables = "select count(*) from sqlite_master where name='theirs'";
+    EXPECT_EQ("0", RawSqlite(Working("start")).Value(theirTables));
+    // SQLite itself applies that log to the same file: their table would show.
+    const std::string applied = folder.File("applied/x.db");
+    WriteBytes(applied, restored);
+    WriteBytes(applied + "-wal", theirs);
+    EXPECT_EQ("1", RawSqlite(applied).Value(theirTables));
 }
 
 // The file's own log of a crash is applied whole, whatever its pages' size
@@ -669,6 +675,8 @@
         struct stat before {};
         ASSERT_EQ(0, ::lstat(odd.c_str(), &before));
         const fs::path pointsTo = S_ISLNK(before.st_mode) ? fs::read_symlink(odd) : fs::path();
+        // Noted before the start, which must neither remove nor make it.
+        const bool targetThere = fs::exists(pointsTo);
 
         ASSERT_EQ(1, Start());
         EXPECT_EQ(std::vector<int>{3}, asked);
@@ -687,8 +695,9 @@
         if (S_ISLNK(before.st_mode)) {
             EXPECT_EQ(pointsTo, fs::read_symlink(Kept() + "-wal"));
         }
-        if (fs::exists(theirs)) {
-            EXPECT_EQ("the operator's", ReadBytes(theirs));
+        EXPECT_EQ(targetThere, fs::exists(pointsTo)) << "what the link points to was removed or made";
+        if (targetThere) {
+            EXPECT_EQ("the operator's", ReadBytes(pointsTo));
         }
         if (S_ISDIR(before.st_mode)) {
             EXPECT_EQ("kept", ReadBytes(Kept() + "-wal/inside"));
